In the KEZ collation test, three slots each spell out their own loop to turn the rows of an open recordset into a list of strings, and one of them also joins the columns with '|'. Give the test a single way to read query results as text, so that the slots show only the query and the expected rows. The checks and their results stay as they are.

Three slots walk a Recordset with the same loop, `for (; !rs.eof(); rs.MoveNext())`, and collect text from it. The slot that fills `sorted` and the slot that fills `names` both append `rs.value(0).toString()` for each row. The slot that fills `fromProgram` does the more general job: it reads every column up to `rs.fieldCount()`, converts each to a string and joins them with '|'. Nothing is wrong in the results. The cost is that the walking code sits between each query and its check, and that one idea, the rows as text, is written in two forms.

The general form already covers the simple one. Joining a list that holds a single string returns that string without a separator, so a query that selects only `ComDesc` gives the plain name. I therefore want one static member function, `rowsOf`, that takes an open Recordset and returns one string per row. A second function for the first column alone would keep two loops where one is enough. I also considered passing the SQL and letting the function open the query, but then a failed `rs.open` would need its own way back to the slot. Leaving `QVERIFY(rs.open(...))` in each slot keeps a failure reported at the line of the query that caused it.

Two examples show that the text does not change. For a row whose only column holds "forlì", the present loops append "forlì"; in `rowsOf` the inner list is {"forlì"} and the join gives "forlì" again. For a row with the values "Forlì", "Forlo" and 1, the present `fromProgram` loop gives "Forlì|Forlo|1", and `rowsOf` builds the same string because it makes the same `toString` calls and uses the same separator. A query without rows gives an empty list in both cases, since the loop body never runs.

The function has to take the Recordset by non-const reference, because `MoveNext` changes its position and Recordset cannot be copied. It leaves the recordset at EOF, exactly as the loops do now, so code after the call starts from the same state. This is worth a line in its comment, as is the meaning of '|'. The function belongs in the plain private section, above `private Q_SLOTS`, so that Qt Test does not see it as a slot. In the slot that compares with the tool, the result is appended to `fromProgram` once per statement, so the order of the rows across statements stays the same.

No new case is needed, because the existing checks already pin down both uses. The comparisons of `sorted` and `names` cover single-column rows, and `names` against `found` runs once for each pattern. The list built in `fromProgram` exercises the joined form. I keep the local names `sorted` and `names`, so the QCOMPARE lines stay untouched and a failure message still names the same expressions.

@@ -26,6 +26,20 @@
     QTemporaryDir m_dir;
     // Shared by every slot, so rows written by one slot are still there for the next.
     Connection m_cn;
+
+    // Reads rs from its current row to the end, one string per row, with the columns joined by '|'
+    // as the sqlite3 tool prints them; a single column gives just its text. Leaves rs at EOF.
+    static QStringList rowsOf(Recordset &rs)
+    {
+        QStringList rows;
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList row;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                row << rs.value(c).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,9 +130,7 @@
             QVERIFY(m_cn.execute(QStringLiteral("INSERT INTO Comuni (ComDesc) VALUES (?)"), {n}));
         Recordset rs;
         QVERIFY(rs.open(QStringLiteral("SELECT ComDesc FROM Comuni ORDER BY ComDesc"), &m_cn));
-        QStringList sorted;
-        for (; !rs.eof(); rs.MoveNext())
-            sorted.append(rs.value(0).toString());
+        const QStringList sorted = rowsOf(rs);
         // Case and accents are ignored: Àglie comes before Aglientu because 'e' < 'n' after the
         // common "agli", and forlì before FORLIMPOPOLI because once folded it is a prefix of it.
         QCOMPARE(sorted, QStringList({QStringLiteral("Àglie"), QStringLiteral("Aglientu"), QStringLiteral("Erbè"),
@@ -160,9 +172,7 @@
         Recordset rs;
         QVERIFY(rs.open(QStringLiteral("SELECT ComDesc FROM Comuni WHERE ComDesc LIKE ? ORDER BY ComDesc"), &m_cn,
                         Recordset::adLockReadOnly, {pattern}));
-        QStringList names;
-        for (; !rs.eof(); rs.MoveNext())
-            names.append(rs.value(0).toString());
+        const QStringList names = rowsOf(rs);
         QCOMPARE(names, found);
     }
 
@@ -225,12 +235,7 @@
         for (const QString &one : sql.split(QLatin1Char(';'))) {
             Recordset rs;
             QVERIFY(rs.open(one, &cn));
-            for (; !rs.eof(); rs.MoveNext()) {
-                QStringList row;
-                for (int c = 0; c < rs.fieldCount(); ++c)
-                    row << rs.value(c).toString();
-                fromProgram << row.join(QLatin1Char('|'));
-            }
+            fromProgram += rowsOf(rs);
         }
         // The sizes are compared first, which gives a clearer failure when one side has rows the
         // other lacks.
